The tests for the extraction, frames and resource editor windows press Escape only while the thumbnail grid has the keyboard focus. A user who has clicked a tile and moved on to a button expects Escape to cancel as well, but nothing covers that. Please cover Escape with a tile selected and one of the window's buttons focused, for all three windows. Check after each window, in both situations, that no document was opened. The resource editor case should also fail if the save question is never asked, because today an unused answer goes unnoticed.

The helper `EscapeCloses` shows a window modally, focuses the grid, sends `Qt::Key_Escape` to the grid and records whether the window is still visible. The file's opening comment says these windows close on Escape "also while the grid has the keys". That wording implies the ordinary case holds too, yet the grid is the only widget that ever receives the key here. The ordinary case is therefore stated but not exercised.

The neglected situation is a common one: the user clicks a tile, tabs to a button, changes their mind and presses Escape. In the extraction and frames windows that button is the one that opens the selected tiles as documents, so Escape there must close the window without acting on the selection. The grid and a button handle keys in separate code, so a pass with the grid focused says little about the button.

I let the helper take the window's button and a small enum, `KeysOn`, that says which widget holds the focus. For `KeysOn::Grid` the steps stay as they are: focus the grid, send Escape to it. For `KeysOn::Button` the helper first clicks the centre of tile 0 in the grid's viewport, checks that `IsSelected(0)` is true, and then focuses the button and sends Escape to it. I use a real mouse click instead of `SelectItem` because the grid emits `itemClicked` only for changes made by the user, and the windows probably update their buttons from that signal.

The simplest alternative is to show each window a second time inside the existing test. I avoid it because these forms belong to the main window and are reused, and what the resource editor keeps after its save question is answered with No would still have to be checked. The fixture builds a new main window for every test, so two tests give each window exactly one showing per scenario. The existing body becomes the fixture method `EscapeClosesTheWindows`, and two short tests call it. The current test name stays, and the `ASSERT_` macros remain usable because the method returns `void`.

The check that nothing was opened now stands once, after the frames window. A document opened by the extraction window would be noticed only there, with the trace "frames" on the failure, and one opened by the resource editor would not be noticed at all. I move `EXPECT_EQ(main->Desks().DeskCount(), 0)` into `EscapeCloses`, after `exec()` returns. It still covers the frames window, and it now runs under the trace of whichever window is being tested.

The resource editor needs one more check. Its case pushes `idNo` as the answer to the save question, but nothing confirms that the question consumes it. Suppose the window closed on Escape without asking. Under the present lines `closed` is true, `answers` still holds one entry, and the test passes although pending work was dropped silently. With `EXPECT_TRUE(answers.empty())` after the call, the same behaviour fails. The message sink takes one answer from the front of the queue per message, so an empty queue means that at least one message appeared.

A second example is the frames window with `two.ani`. Suppose its OK button treated Escape as a press and opened the selected frame before the window closed. The present lines send the key to the grid, the button never sees it, `DeskCount()` is 0 and the test passes. Under the new lines, tile 0 is selected, the button receives the key, `DeskCount()` is 1 and the comparison with 0 fails.

An empty grid is the edge case in the helper. `EXPECT_GT(grid->Count(), 0)` records a failure but does not stop the lambda, and `ItemRect(0)` has no tile to refer to in that case. The click therefore runs only when the count is above 0; otherwise the key goes to the grid, so the window can still close and the run goes on. I make no assertion about whether the button is enabled. Whether a click on a tile enables it is each window's own rule, and a key that a disabled button does not handle should pass on to its parent dialog anyway.

For the buttons I use the accessors that the forms already offer: `ExtractButton()`, `OKButton()` and `CloseButton()`. The first two are the interesting ones, because a mistaken activation there opens documents. The resource editor has no such button, so its close button stands in, and the save question has to appear there as well. The opening comment and the helper's comment both describe only the grid case, so I reword them to cover both holders of the focus.

@@ -1,6 +1,7 @@
 // The windows built on a thumbnail grid (extraction, frames, resource
-// editor) close on Escape as every other dialog, also while the grid has
-// the keys.
+// editor) close on Escape as every other dialog, while the grid has the
+// keys and while a button has them with a tile selected; no document is
+// opened then.
 #include <QPushButton>
 
 #include "../resources/PeTestImage.h"
@@ -25,26 +26,40 @@
         return path;
     }
 
-    // Shows the window modally; once its grid has filled and while it holds
-    // the keys, Escape closes it.
-    void EscapeCloses(QDialog* window, TThumbail* grid) {
+    // The widget that has the keys when Escape is pressed.
+    enum class KeysOn { Grid, Button };
+
+    // Shows the window modally; once its grid has filled, Escape closes it
+    // and opens no document. The grid holds the keys, or the button does
+    // after a click on the first tile.
+    void EscapeCloses(QDialog* window, TThumbail* grid, QPushButton* button, KeysOn keys) {
         bool closed = false;
         OnNextModal([&](QWidget* w) {
             EXPECT_EQ(w, window);
             // Escape during a fill stops the fill instead (as in the explorer).
             EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->Busy(); }, 10000));
             EXPECT_GT(grid->Count(), 0);
-            grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_Escape);
+            QWidget* holder = grid;
+            if (keys == KeysOn::Button && grid->Count() > 0) {
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->ItemRect(0).center());
+                EXPECT_TRUE(grid->IsSelected(0));
+                holder = button;
+            }
+            holder->setFocus();
+            QTest::keyClick(holder, Qt::Key_Escape);
             closed = !window->isVisible();
             if (window->isVisible()) window->reject();
         });
         window->exec();
         EXPECT_TRUE(closed);
+        EXPECT_EQ(main->Desks().DeskCount(), 0);  // nothing opened
     }
+
+    // EscapeCloses for each of the three windows.
+    void EscapeClosesTheWindows(KeysOn keys);
 };
 
-TEST_F(BrowsingWindowTest, EscapeClosesTheWindowsWhileTheirGridHasTheKeys) {
+void BrowsingWindowTest::EscapeClosesTheWindows(KeysOn keys) {
     const std::string cursor = WriteFile("a.cur", restest::CursorFile({{32, 32, 1, 1, {}, 2}}));
     const std::string lib = dir.filePath("lib.dll").toStdString();
     ASSERT_TRUE(SaveNewLibrary(MakeEmptyLibrary(), lib, {{cursor, ResName::FromId(1), 0}}));
@@ -53,7 +68,7 @@
         auto* extract = form<TfrmExtract>("frmExtract");
         ASSERT_NE(extract, nullptr);
         extract->SetFileName(QString::fromStdString(lib));
-        EscapeCloses(extract, extract->Grid());
+        EscapeCloses(extract, extract->Grid(), extract->ExtractButton(), keys);
     }
     {
         SCOPED_TRACE("frames");
@@ -64,8 +79,7 @@
         const std::string file = dir.filePath("two.ani").toStdString();
         ASSERT_TRUE(TmyANIIO(false).SaveToFile(ani, file, false));
         frames->SetFileName(QString::fromStdString(file));
-        EscapeCloses(frames, frames->Grid());
-        EXPECT_EQ(main->Desks().DeskCount(), 0);  // nothing opened
+        EscapeCloses(frames, frames->Grid(), frames->OKButton(), keys);
     }
     {
         SCOPED_TRACE("resource editor");
@@ -73,8 +87,17 @@
         ASSERT_NE(editor, nullptr);
         editor->AddPendingFiles({QString::fromStdString(cursor)});
         answers.push_back(idNo);  // the save question Escape asks: no
-        EscapeCloses(editor, editor->Grid());
+        EscapeCloses(editor, editor->Grid(), editor->CloseButton(), keys);
+        EXPECT_TRUE(answers.empty());  // the question was asked
     }
 }
 
+TEST_F(BrowsingWindowTest, EscapeClosesTheWindowsWhileTheirGridHasTheKeys) {
+    EscapeClosesTheWindows(KeysOn::Grid);
+}
+
+TEST_F(BrowsingWindowTest, EscapeClosesTheWindowsWhileAButtonHasTheKeys) {
+    EscapeClosesTheWindows(KeysOn::Button);
+}
+
 }  // namespace
